The blocked handling of the street driver is hard to follow and risky to tune. Whether the car is already backing off is worked out again from a bare timer value in both the sensing and the frame step. The same reverse throttle formula appears twice, and the factors that turn cruise value, target angle and feeler hits into commands are unexplained numbers. Rewrite this part so that each stage of being blocked and each command is defined in one place under a readable name. Driving must stay exactly as it is: same throttle, steering, brake, timers and stall recovery.

A blocked car goes through three stages, and the present code never names them. First it waits while `waitingTime` runs down, then it brakes while `stopTimer` climbs to 1, and then it backs off until `hittingTimer` reaches 1 or something turns up behind. The stage has to be inferred from `RearGear` and two floats, and every piece of code that cares makes that inference for itself.

The test that `stopTimer` is 1 carries most of the meaning, and it is written seven times. In `Feel` it decides whether the car is backing and whether the rear feeler is cast at all. In `Update` it decides whether a rear hit ends the back-off, whether the brake is still being held, which throttle applies (twice) and whether a back-off has stalled. The literal 1 is also the target of the `MoveTowards` call and the value the stall recovery writes. Anyone who wants a longer braking time has to find all of these, and missing one leaves a car that never backs off or never notices that it does.

The commands have a similar problem. `-currentFwdSpeed / 100` stands in the main throttle choice and again after `AIControl`, where a light holds the car. Cruise divides by 50, steering by 60 or by -40, and the feeler terms are multiplied by 50. None of these numbers says what it converts, and the two 50s are unrelated.

What I want is one definition for each of these ideas, with `Update` reading as a sequence of steps. The result has to be the same for every combination of the fields, including unusual ones, because these fields are public run-time state and a test fixture can set them directly.

The obvious alternative is an explicit stage enum stored on the vehicle in place of the timers. I reject it because `RearGear`, `waitingTime`, `stopTimer` and `hittingTimer` are registered as state and declared in the header, so other code and scene fixtures may rely on them. A stored stage would be a second source of truth that has to be kept in step with them. Private member functions would also need new declarations in the header, whereas small functions local to this source file work on the public fields and need nothing from it.

I also considered deriving a single stage value from the fields and basing everything on it. That would subtly change some corners. The throttle choice looks at `stopTimer` alone, without `RearGear`, while the `backing` flag in `Feel` requires both. If a fixture sets `waitingTime` and a full `stopTimer` together, a single stage would have to pick one of them and would change either the throttle or the rear check. So I keep two predicates: `BrakeHeld` for the timer alone, and `BackingOff` for the timer together with `RearGear`. Each place uses the one that matches its present condition.

`StepBlocked` takes over the nested branches and keeps their order: the wait first, then the rear hit, then the hit ahead, then the clear way. It returns what the frame asks for: hold, stop hard, or over. `EndBackOff` is private, so the function reports that the handling is over and `Update` makes the call. That also leaves a single call there for the two ways this step can end the handling. The police exception stays in the waiting branch, so a car with `copAI` still does not brake hard while it waits.

The throttle becomes `Throttle`, which checks hard stopping first, then brake or blocked, then cruise, exactly as the present chain does. Its middle case is `HeldThrottle`, which the traffic-light line after `AIControl` also uses. It must be called there again rather than reusing an earlier result, because `trafficStop` can be set by the lane step after the throttle has been chosen. `SteerGoal` covers the held steering and the two target divisors.

The two stall timers follow the same pattern: accumulate while a condition holds, reset otherwise, and at `kStallTime` start over and act. `StalledTooLong` holds that pattern and takes the timer by reference, so the private `stalled_` and `backStalled_` remain members. The second check still runs after the first recovery has set `RearGear` and a full `stopTimer`. It cannot fire in that same frame, because the first requires a positive `AIAccel` and the second a negative one.

One worked case is a blocked car with `forwardSpeed` and `currentFwdSpeed` 40, `waitingTime` 0, `stopTimer` 0.98, a hit ahead and a frame of 0.05 s. Today `stopTimer` moves to 1, `AIBrake` becomes true, `hittingTimer` is 0 and `AIAccel` is -40 / 100, which is -0.4 in that same frame. With the new functions, `StepBlocked` makes the same three writes and returns hold. `Throttle` then sees the brake held and gives -40 / `kBackThrottle`, again -0.4.

For steering, take `targetAngle` 30 with `forceBrake` off. With `stopTimer` at 0 the goal is 30 / 60, which is 0.5. As soon as braking has begun it is 30 / -40, which is -0.75, so the wheels turn the other way before the car reverses. `SteerGoal` returns the same two values, and the comment on `kBackSteer` now says when the switch happens. That was easy to misread, because this test compares `stopTimer` with 0 and not with 1.

The feeler responses get names as well, because they feed the same commands. A side hit pushes by 10 less its distance, a centre hit pushes by 5, and a side hit above 10 speed units takes 1 off the cruise value. The speed threshold and the push range are both 10 by coincidence, so they become two constants. The order in which hits overwrite `p` and `q` does not change.

Floating-point results should not move either. The literals were integers converted to float in these divisions, and the constants are floats of the same value, so each operation has the same operands. The exact equality tests on the timers remain sound as long as `MoveTowards` lands on its target once it is within reach, which the present code already depends on.

A test should pin the stages through the public fields. Useful cases are a wait at speed with and without `copAI`, the frame in which braking completes, a rear hit while backing off, and a clear way for a full second. Another case should keep a car at zero speed with throttle on for three seconds and check that it goes straight to backing off with `waitingTime` 0. These expectations hold for the present code too, so the same test can run before and after the rewrite and show that the driving has not changed.

@@ -39,6 +39,23 @@
 constexpr float kStallSpeed = 1;       // speed units; slower than this with throttle on is stuck
 constexpr float kStallTime = 3;        // seconds stuck before backing off
 constexpr float kStopSpeed = 3;        // speed units; a waiting car brakes down to this
+// After its wait a blocked vehicle brakes, then backs off until the way ahead stays clear.
+constexpr float kBrakeTime = 1;  // seconds of braking; stopTimer stays at this while backing off
+constexpr float kClearTime = 1;  // seconds with nothing ahead that end it, run by hittingTimer
+// Cruise value per unit of throttle, and degrees to the target per unit of steering.
+constexpr float kAheadThrottle = 50;
+constexpr float kBackThrottle = 100;
+constexpr float kAheadSteer = 60;
+constexpr float kBackSteer = -40;  // from the first moment of braking: the wheels turn over
+// What the feelers' hits do to the course.
+constexpr float kSidePush = 10;       // a side hit pushes away by this less its distance
+constexpr float kCentrePush = 5;      // a centre hit pushes to the right by this
+constexpr float kSideSlowSpeed = 10;  // speed units; above this a side hit slows the vehicle
+constexpr float kSideSlowdown = 1;    // taken off the cruise value by each such hit
+constexpr float kPushSteer = 50;      // degrees of steering correction per unit of push
+constexpr float kPushRate = 5;        // how fast the correction follows the push, per second
+constexpr float kPushFadeRate = 10;   // how fast it fades, per second
+constexpr float kSteerSmoothing = 3;  // steerSpeed over this is the steering's weight per frame
 // While the car stands (slower than kStillSpeed speed units) its feelers are cast in turns, each
 // every kStillPeriod-th frame, and their last answers are used in between as long as the car has
 // moved less than kStillDrift metres since.
@@ -61,6 +78,71 @@
     int n = 0;
     auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), n);
     return err == std::errc() && end == name.data() + name.size() ? n : 0;
+}
+
+// The braking that follows the wait is done: a held throttle pulls back from here on.
+bool BrakeHeld(const AIVehicle& v) { return v.stopTimer == kBrakeTime; }
+
+// Blocked, and in the last stage of it.
+bool BackingOff(const AIVehicle& v) { return v.RearGear && BrakeHeld(v); }
+
+// What one frame of the blocked handling asks of the driver.
+enum class BlockStep {
+    Hold,      // go on with it
+    StopHard,  // still rolling while it should wait
+    Over,      // cruise again
+};
+
+// One frame of a blocked vehicle (RearGear): it waits, brakes, then backs off. `ahead` and
+// `behind` tell whether the feelers hit something there.
+BlockStep StepBlocked(AIVehicle& v, bool ahead, bool behind, float ft) {
+    if (v.waitingTime != 0) {
+        v.waitingTime = math::MoveTowards(v.waitingTime, 0, ft);
+        // Waiting is standing: a car that comes up on something (or someone) at speed brakes
+        // hard instead of rolling on into it (a police car rushing in waits only a moment).
+        return !v.copAI && v.vehicleSpeed > kStopSpeed ? BlockStep::StopHard : BlockStep::Hold;
+    }
+    // No room left behind: drive on rather than stand between the two for good.
+    if (BrakeHeld(v) && behind) return BlockStep::Over;
+    if (ahead) {
+        if (!BrakeHeld(v)) {
+            v.stopTimer = math::MoveTowards(v.stopTimer, kBrakeTime, ft);
+            v.AIBrake = true;
+        }
+        v.hittingTimer = 0;
+        return BlockStep::Hold;
+    }
+    v.hittingTimer = math::MoveTowards(v.hittingTimer, kClearTime, ft);
+    return v.hittingTimer == kClearTime ? BlockStep::Over : BlockStep::Hold;
+}
+
+// The throttle of a vehicle that is braked, blocked or at a light: none, or backward once the
+// braking is done.
+float HeldThrottle(const AIVehicle& v) {
+    return BrakeHeld(v) ? -v.currentFwdSpeed / kBackThrottle : 0;
+}
+
+float Throttle(const AIVehicle& v, bool stopping) {
+    // Pulling back brakes all four wheels.
+    if (stopping) return -std::fabs(v.forwardSpeed) / kBackThrottle;
+    if (v.AIBrake || v.RearGear) return HeldThrottle(v);
+    return v.currentFwdSpeed / kAheadThrottle;
+}
+
+// The steering aimed at: toward the target, turned over once a blocked vehicle brakes, or the
+// fixed random lock of a vehicle that is held.
+float SteerGoal(const AIVehicle& v) {
+    if (v.forceBrake) return v.randomDir * static_cast<float>(v.randomAngle) / kAheadSteer;
+    return v.targetAngle / (v.stopTimer == 0 ? kAheadSteer : kBackSteer);
+}
+
+// Runs `timer` while `stalled` holds and clears it otherwise; true, starting over, when it
+// reaches kStallTime.
+bool StalledTooLong(float& timer, bool stalled, float ft) {
+    timer = stalled ? timer + ft : 0;
+    if (timer < kStallTime) return false;
+    timer = 0;
+    return true;
 }
 
 }  // namespace
@@ -174,7 +256,7 @@
     bool hitAny = false;
     rearHit = false;
     // Only a car backing off moves toward what is behind it (the speed has no sign).
-    const bool backing = RearGear && stopTimer == 1;
+    const bool backing = BackingOff(*this);
     // A car standing still sees what it saw a moment ago unless something came by: it needs
     // no feeler every frame. A moving car looks again every frame.
     const bool still = vehicleSpeed < kStillSpeed && !backing;
@@ -185,7 +267,7 @@
         FeelerMemo& memo = feelers_[static_cast<size_t>(i)];
         // What is behind only counts while backing off (see Update), so only then is it looked
         // at.
-        if (i == kRear && stopTimer != 1) {
+        if (i == kRear && !BrakeHeld(*this)) {
             memo.valid = false;
             continue;
         }
@@ -220,10 +302,10 @@
             rearHit = true;
             continue;
         }
-        if (ray.s != 0 && vehicleSpeed > 10) currentFwdSpeed -= 1;
-        if (ray.s < 0) p = 10 - d;
-        if (ray.s == 0) p = 5;
-        if (ray.s > 0) q = d - 10;
+        if (ray.s != 0 && vehicleSpeed > kSideSlowSpeed) currentFwdSpeed -= kSideSlowdown;
+        if (ray.s < 0) p = kSidePush - d;
+        if (ray.s == 0) p = kCentrePush;
+        if (ray.s > 0) q = d - kSidePush;
         if (d < ray.blockedBelow) Blocked(ray.lowWait, ray.highWait);
         hitAny = true;
         // Queue behind a vehicle waiting at a light that faces about the same way; one waiting
@@ -245,7 +327,7 @@
     trafficStop = false;
     AIBrake = forceBrake;
     currentFwdSpeed = forwardSpeed;
-    if (raycastSteer != 0) raycastSteer = SmoothStep(raycastSteer, 0, 10 * ft);
+    if (raycastSteer != 0) raycastSteer = SmoothStep(raycastSteer, 0, kPushFadeRate * ft);
 
     float p = 0, q = 0;
     bool rearHit = false;
@@ -258,63 +340,31 @@
 
     bool stopping = false;
     if (RearGear) {
-        if (waitingTime != 0) {
-            waitingTime = math::MoveTowards(waitingTime, 0, ft);
-            // Waiting is standing: a car that comes up on something (or someone) at speed brakes
-            // hard instead of rolling on into it (a police car rushing in waits only a moment).
-            stopping = !copAI && vehicleSpeed > kStopSpeed;
-        } else if (stopTimer == 1 && rearHit) {
-            // No room left behind: drive on rather than stand between the two for good.
-            EndBackOff();
-        } else if (hit) {
-            if (stopTimer != 1) {
-                stopTimer = math::MoveTowards(stopTimer, 1, ft);
-                AIBrake = true;
-            }
-            hittingTimer = 0;
-        } else {
-            hittingTimer = math::MoveTowards(hittingTimer, 1, ft);
-            if (hittingTimer == 1) EndBackOff();
-        }
-    }
-
-    if (stopping)
-        AIAccel = -std::fabs(forwardSpeed) / 100;  // pulling back brakes all four wheels
-    else if (AIBrake || RearGear)
-        AIAccel = stopTimer == 1 ? -currentFwdSpeed / 100 : 0;
-    else
-        AIAccel = currentFwdSpeed / 50;
-
-    raycastSteer = SmoothStep(raycastSteer, (p + q) * 50, 5 * ft);
-
-    const float goal = forceBrake       ? randomDir * static_cast<float>(randomAngle) / 60
-                       : stopTimer == 0 ? targetAngle / 60
-                                        : targetAngle / -40;
-    AISteer = SmoothStep(AISteer, goal, steerSpeed / 3);
+        const BlockStep step = StepBlocked(*this, hit, rearHit, ft);
+        stopping = step == BlockStep::StopHard;
+        if (step == BlockStep::Over) EndBackOff();
+    }
+
+    AIAccel = Throttle(*this, stopping);
+    raycastSteer = SmoothStep(raycastSteer, (p + q) * kPushSteer, kPushRate * ft);
+    AISteer = SmoothStep(AISteer, SteerGoal(*this), steerSpeed / kSteerSmoothing);
 
     AIControl();
     // A light that is not green holds the throttle too (the lane step comes after the throttle).
-    if (trafficStop) AIAccel = stopTimer == 1 ? -currentFwdSpeed / 100 : 0;
+    if (trafficStop) AIAccel = HeldThrottle(*this);
 
     // Pressing on without getting anywhere (caught on a kerb, or against something low that the
     // feelers pass over): back off as from an obstacle seen, at once.
-    stalled_ = AIAccel > 0 && vehicleSpeed < kStallSpeed ? stalled_ + ft : 0;
-    if (stalled_ >= kStallTime) {
-        stalled_ = 0;
+    if (StalledTooLong(stalled_, AIAccel > 0 && vehicleSpeed < kStallSpeed, ft)) {
         RearGear = true;
         waitingTime = 0;
-        stopTimer = 1;
+        stopTimer = kBrakeTime;
         hittingTimer = 0;
     }
     // Backing off without getting anywhere (against a kerb, a wall or a car that the one rear
     // feeler misses): a back-off that cannot go on ends, and the car tries ahead again.
-    backStalled_ = RearGear && stopTimer == 1 && AIAccel < 0 && vehicleSpeed < kStallSpeed
-                       ? backStalled_ + ft
-                       : 0;
-    if (backStalled_ >= kStallTime) {
-        backStalled_ = 0;
-        EndBackOff();
-    }
+    const bool backStall = BackingOff(*this) && AIAccel < 0 && vehicleSpeed < kStallSpeed;
+    if (StalledTooLong(backStalled_, backStall, ft)) EndBackOff();
 
     if (Transform* next = nextNode.get()) {
         const Vec3 local = transform().WorldToLocalPoint(next->position());
